The control-page tests leave much of the exchange between a page and its control loose. A key press passes even if the control hears it twice, and F1-F12 are never tried. The blinking message and plain, non-system colours go unchecked. A ProgID that cannot run is judged only by the failed creation, not by the member ids or the module found for it. Please pin these down, along with the remaining member ids and a second paint that must not configure the keys again, so that a regression in this contract fails a test. Keep every existing check.

The tests for pages of kind 3 describe a contract. The control configures the keys at the first paint, hears presses and status changes, and writes to the message line. The present checks cover the outline of that contract, but several of them accept behaviour that would be wrong on the station.

The press test is the clearest case. It clicks Tasto(0) and then asks whether Calls contains "11(1)". If one click reached the control twice, the recorded list would hold "11(1)" two times and contains would still answer true. A doubled press is a real danger for a soft key, because the control may start or stop something each time it hears one.

I therefore want to compare the complete list of presses instead. Filtering the recorded calls by the text "11(" isolates them. The configuration call for key 11 is recorded as "12(11)", which has a closing bracket after the 11, so it does not match. For one click the filtered list has to equal a list holding just "11(1)", and with a doubled call it holds two entries and the check fails.

The same comparison lets me check key numbers and order. A press of the first key, then the second, then the fifth should give "11(1)", "11(2)" and "11(5)". Today only the first key is pressed, so a page that always passed 1 would go unnoticed. I choose these three keys because the first-paint test already finds captions on them.

Function keys are the other way to press a soft key, and no test here uses them with a control. CPagina offers PremiTasto and RilasciaTasto by virtual-key code, and the header of CTasto says that the click runs on the release of F1-F12. So after PremiTasto(VK_F1) the list of presses should still be empty, and after RilasciaTasto(VK_F1) everything that follows a mouse click should hold: one press, the caption "Premuto", the message and its two colours. Since the expected outcome is the same, I put those checks in one fixture helper and call it from both tests. No check is lost, and the contains check becomes stricter.

These tests all need a page that has been created, activated and painted once, because the keys are configured only then. The press test does this by hand, with a comment explaining the order. I move that into a fixture helper which returns null when Crea does not answer 1, and each test asserts that the pointer is not null. An ASSERT macro cannot stand in a function that returns a value, so the null result is the simplest way to stop the test before it reads a control that is not there.

The first-paint test checks two of the five member ids, 11 for the button press and 21 for the button change. The recorded calls already imply two more, since configuration arrives as 12 and the status change as 13, so I can state those numbers directly. For the message event I know only that it must be found, because the press test sees its message arrive. I therefore ask that m_dispidWriteMessage differs from -1 and do not guess its number.

In the same test I also want PrimoDisegno to be true after the page has been activated and deactivated without a paint. Today the check is only that it is false afterwards. The end of the test shows that hiding and showing adds "13(0)" and "13(1)", but it does not paint the page again. A second grab followed by a comparison with the complete list of fifteen calls covers a later paint as well. The thirteen expected calls of the first paint are then needed twice, so a small function builds them.

For ProgIDs that cannot run, the only check on each is that Crea returns 0. That does not tell one broken step from another. ModuloControllo can: it should return C:\Controls\TestControlNoTable.dll for the control without a member table and C:\Controls\NoSuchControl.dll for the missing file, and an empty text where no class or module is registered. I pair each ProgID with that expected text, so a registry lookup that broke early would no longer hide behind the same zero from Crea.

The failed page should also hold no usable member id. CControlloOCX::Create is documented to set all five ids to -1 first, and a control without a table gives nothing to look up. Checking the five ids after each failure pins that down. I avoid asserting that the control pointer is null, because a control without a table may well have been made before the page gave up, and the header does not settle that. The comment above this test also leaves out the control without a table, so I complete it.

The message line is checked only with the message that the control sends on a press, and that message does not blink. OnWriteMessage is public and takes its arguments by pointer, so the test can play the control's part. With blink 1 the line should show the text, take both colours and report Lampeggia as true. With blink 0 and the same text it should stop blinking and take the new text colour. I pass the button face as a system colour for the background, which also shows that the event translates colours and does not store the raw number.

ColoreControllo has one check today, placed in the middle of the first-paint test: -2147483633 gives the button face. I move it to a test of its own and put the other cases beside it. The index 5 added to the lowest 32-bit number gives -2147483643, which should be the window colour. A number that is not negative, such as RGB(255, 255, 0), should come back as itself. If the button face is changed to RGB(10, 20, 30), the same negative number should follow, because it names an index and not a fixed colour. The fixture resets the system colours in TearDown, so this change does not leak into another test.

To write system colours readably I use a small constexpr function that adds an index to the lowest 32-bit number. I keep the literal -2147483633 in one check, so that the function is not the only evidence for its own arithmetic.

I considered raising the button-change event directly as well, in the way I do for the message. The numbering it expects is implied by the press test and not stated in the header, so I leave that path to the control itself, whose press already changes Tasto(0). Every new expectation otherwise rests on the headers or on values that the present checks establish. What the control does in answer to its second and fifth keys is its own affair, so for those I look only at the calls it receives.

@@ -41,6 +41,10 @@
                           [](const auto& a, const auto& b) { return a.second < b.second; })
       ->first;
 }
+
+// A system colour as a control passes it: the high bit of 32 is set, which makes the number
+// negative, and the low part is the index.
+constexpr long OleColour(int index) { return -2147483647L - 1 + index; }
 
 class PaginaOcxTest : public tavix::testing::TavixTest {
  protected:
@@ -75,6 +79,35 @@
   static QStringList Calls(CPaginaOCX& page) {
     return page.Controllo().Controllo()->Finestra()->property("calls").toStringList();
   }
+  // The key presses among those calls, in order; "12(11)" has no "11(" in it.
+  static QStringList Presses(CPaginaOCX& page) { return Calls(page).filter(QString("11(")); }
+  // Thirteen entries: call 12 once for each key with its number from 1 to 12, then 13(1) for the
+  // page being active.
+  static QStringList FirstPaintCalls() {
+    QStringList calls;
+    for (int k = 1; k <= 12; ++k) calls << QString("12(%1)").arg(k);
+    calls << "13(1)";
+    return calls;
+  }
+  // An active TestControl page after its first paint, forced by grab(), which configures the keys
+  // that a press needs; null when Crea fails.
+  std::unique_ptr<CPaginaOCX> PaintedPage() {
+    auto page = Page("Velomarch.TestControl");
+    if (page->Crea(&frame_) != 1) return nullptr;
+    page->Attiva();
+    (void)page->grab();
+    return page;
+  }
+  // What one press of the first key leads to, by mouse or by F1. The control hears it once, with
+  // the key's number from 1.
+  void ExpectFirstKeyPressed(CPaginaOCX& page) {
+    EXPECT_EQ(Presses(page), QStringList{"11(1)"});
+    EXPECT_EQ(page.Tasto(0)->Didascalia(), "Premuto");
+    EXPECT_EQ(line_->Messaggio(), "Tasto premuto");
+    EXPECT_FALSE(line_->Lampeggia());
+    EXPECT_EQ(line_->ColoreTesto(), RGB(255, 255, 0));
+    EXPECT_EQ(line_->ColoreSfondo(), RGB(0, 0, 128));
+  }
 
   // Declared ahead of frame_ and so destroyed after it; the pages, which are given its address,
   // are locals of the tests and go before both.
@@ -88,20 +121,20 @@
   ASSERT_EQ(page->Crea(&frame_), 1);
   EXPECT_EQ(page->Controllo().m_dispidButtonPressed, 11);
   EXPECT_EQ(page->Controllo().m_dispidChangeButton, 21);
+  EXPECT_EQ(page->Controllo().m_dispidConfigButton, 12);
+  EXPECT_EQ(page->Controllo().m_dispidChangeStatus, 13);
+  EXPECT_NE(page->Controllo().m_dispidWriteMessage, -1);
   // Shown before the first paint: the control hears nothing of it.
   page->Attiva();
   page->Disattiva();
   EXPECT_TRUE(Calls(*page).isEmpty());
+  EXPECT_TRUE(page->PrimoDisegno());
   page->Attiva();
   (void)page->grab();
   EXPECT_FALSE(page->PrimoDisegno());
   ASSERT_EQ(page->NumeroTasti(), 12);
-  // Thirteen entries: call 12 once for each key with its number from 1 to 12, then 13(1) for the
-  // page being active. Tasto() counts from 0, so 12(1) belongs to Tasto(0).
-  QStringList expected;
-  for (int k = 1; k <= 12; ++k) expected << QString("12(%1)").arg(k);
-  expected << "13(1)";
-  EXPECT_EQ(Calls(*page), expected);
+  // Tasto() counts from 0, so 12(1) belongs to Tasto(0).
+  EXPECT_EQ(Calls(*page), FirstPaintCalls());
   EXPECT_EQ(page->Tasto(0)->Didascalia(), "Uno");
   EXPECT_EQ(page->Tasto(1)->Didascalia(), "Due");
   EXPECT_EQ(page->Tasto(4)->Didascalia(), "Cinque");
@@ -119,44 +152,96 @@
   EXPECT_EQ(Dominant(one), face);
   EXPECT_NE(blank, 0x008000u);
   EXPECT_GT(tavix::testing::CountColour(tavix::testing::Grab(page->Tasto(1)), 0x008000), 0);
-  // As 32 bits this is 0x8000000F: the high bit marks an OLE colour as a system colour index, and
-  // the low part, 15, is COLOR_BTNFACE.
-  EXPECT_EQ(ColoreControllo(-2147483633L), mfc::GetSysColor(mfc::COLOR_BTNFACE));
 
   page->Disattiva();
   page->Attiva();
   // mid(13) skips the entries checked above. Hiding and showing again adds one call each and no
   // second round of 12(k), so the keys are configured only once.
   EXPECT_EQ(Calls(*page).mid(13), (QStringList{"13(0)", "13(1)"}));
+  // A second paint adds nothing to that.
+  (void)page->grab();
+  EXPECT_EQ(Calls(*page), FirstPaintCalls() << "13(0)" << "13(1)");
 }
 
 TEST_F(PaginaOcxTest, AKeyPressReachesTheControlWhichChangesTheKeyAndTheMessageLine) {
-  auto page = Page("Velomarch.TestControl");
-  ASSERT_EQ(page->Crea(&frame_), 1);
-  // The click needs the configured keys, so the first paint, forced by grab(), has to come before
-  // it.
-  page->Attiva();
-  (void)page->grab();
+  auto page = PaintedPage();
+  ASSERT_NE(page, nullptr);
   tavix::testing::Click(page->Tasto(0), QPoint(10, 10));
-  // 11 is the value checked for m_dispidButtonPressed in the test above, and the argument is the
-  // key's number from 1.
-  EXPECT_TRUE(Calls(*page).contains("11(1)"));
-  EXPECT_EQ(page->Tasto(0)->Didascalia(), "Premuto");
-  EXPECT_EQ(line_->Messaggio(), "Tasto premuto");
-  EXPECT_FALSE(line_->Lampeggia());
-  EXPECT_EQ(line_->ColoreTesto(), RGB(255, 255, 0));
-  EXPECT_EQ(line_->ColoreSfondo(), RGB(0, 0, 128));
-}
-
-// The chain breaks at a different place for each ProgID: a class id without a module, a module
-// file that does not exist, a ProgID that SetUp does not add, an empty one.
+  ExpectFirstKeyPressed(*page);
+}
+
+// The chain breaks at a different place for each ProgID: a control without a member table, a class
+// id without a module, a module file that does not exist, a ProgID that SetUp does not add, an
+// empty one. The module is what the registry names for it all the same.
 TEST_F(PaginaOcxTest, ControlsThatCannotRunGiveAFailedPage) {
-  for (const char* progID : {"Velomarch.NoTable", "Velomarch.Unregistered", "Velomarch.Missing",
-                             "Velomarch.NotAClass", ""}) {
+  const struct {
+    const char* progID;
+    const char* module;
+  } broken[] = {
+      {"Velomarch.NoTable", "C:\\Controls\\TestControlNoTable.dll"},
+      {"Velomarch.Unregistered", ""},
+      {"Velomarch.Missing", "C:\\Controls\\NoSuchControl.dll"},
+      {"Velomarch.NotAClass", ""},
+      {"", ""},
+  };
+  for (const auto& [progID, module] : broken) {
+    EXPECT_EQ(ModuloControllo(progID), module) << progID;
     auto page = Page(progID);
     EXPECT_EQ(page->Crea(&frame_), 0) << progID;
+    const CControlloOCX& control = page->Controllo();
+    for (int id : {control.m_dispidButtonPressed, control.m_dispidConfigButton,
+                   control.m_dispidChangeStatus, control.m_dispidChangeButton,
+                   control.m_dispidWriteMessage})
+      EXPECT_EQ(id, -1) << progID;
   }
   EXPECT_EQ(ModuloControllo("Velomarch.TestControl"), "C:\\Controls\\TestControl.dll");
+}
+
+TEST_F(PaginaOcxTest, AFunctionKeyPressesOnReleaseAndEachPressCarriesItsKeysNumber) {
+  auto page = PaintedPage();
+  ASSERT_NE(page, nullptr);
+  page->PremiTasto(VK_F1);
+  EXPECT_TRUE(Presses(*page).isEmpty());
+  page->RilasciaTasto(VK_F1);
+  ExpectFirstKeyPressed(*page);
+  tavix::testing::Click(page->Tasto(1), QPoint(10, 10));
+  page->PremiTasto(VK_F1 + 4);
+  page->RilasciaTasto(VK_F1 + 4);
+  EXPECT_EQ(Presses(*page), (QStringList{"11(1)", "11(2)", "11(5)"}));
+}
+
+// The test raises the event in the control's place.
+TEST_F(PaginaOcxTest, AMessageEventSetsTheTextTheColoursAndTheBlink) {
+  auto page = PaintedPage();
+  ASSERT_NE(page, nullptr);
+  CString text = "Porta aperta";
+  long foreground = RGB(255, 0, 0);
+  long background = OleColour(mfc::COLOR_BTNFACE);
+  int blink = 1;
+  page->OnWriteMessage(&text, &foreground, &background, &blink);
+  EXPECT_EQ(line_->Messaggio(), "Porta aperta");
+  EXPECT_TRUE(line_->Lampeggia());
+  EXPECT_EQ(line_->ColoreTesto(), RGB(255, 0, 0));
+  EXPECT_EQ(line_->ColoreSfondo(), mfc::GetSysColor(mfc::COLOR_BTNFACE));
+  blink = 0;
+  foreground = RGB(0, 0, 128);
+  page->OnWriteMessage(&text, &foreground, &background, &blink);
+  EXPECT_EQ(line_->Messaggio(), "Porta aperta");
+  EXPECT_FALSE(line_->Lampeggia());
+  EXPECT_EQ(line_->ColoreTesto(), RGB(0, 0, 128));
+}
+
+TEST_F(PaginaOcxTest, ANegativeColourIsASystemColourAndAnyOtherIsItself) {
+  // As 32 bits this is 0x8000000F: the high bit marks an OLE colour as a system colour index, and
+  // the low part, 15, is COLOR_BTNFACE.
+  EXPECT_EQ(ColoreControllo(-2147483633L), mfc::GetSysColor(mfc::COLOR_BTNFACE));
+  for (int index : {mfc::COLOR_WINDOW, mfc::COLOR_WINDOWTEXT, mfc::COLOR_BTNSHADOW})
+    EXPECT_EQ(ColoreControllo(OleColour(index)), mfc::GetSysColor(index)) << index;
+  EXPECT_EQ(ColoreControllo(0), RGB(0, 0, 0));
+  EXPECT_EQ(ColoreControllo(RGB(255, 255, 0)), RGB(255, 255, 0));
+  // The index is looked up at each call, so a changed scheme shows; TearDown restores it.
+  mfc::SetSysColors({{mfc::COLOR_BTNFACE, RGB(10, 20, 30)}});
+  EXPECT_EQ(ColoreControllo(OleColour(mfc::COLOR_BTNFACE)), RGB(10, 20, 30));
 }
 
 TEST_F(PaginaOcxTest, AnHtmlPageShowsALocalDocumentAndOnlyTheAddressOfOthers) {
